The random key script test does more work than its checks need. At each wait the expected plane is drawn again, even when the keys since the last wait changed nothing that shows on it. Whenever the model holds dots, that drawing also builds a complete extra headless screen. A failing script is shrunk by replaying it for one dropped batch at a time, which is slow for long scripts. Please make both the checking and the shrinking cheaper. The plane must still be compared at every wait that compares it today, and a shrunk script must still be one from which no single batch or key can be dropped.

The cost sits in the wait callback of `check_script`. Once the model has taken its batch and has not ended, the callback calls `model_render` and compares the result with the program's plane. `model_render` starts by filling the whole plane with zero and then draws the figure with its aids. A plane is 640 by 400 bytes, so each wait pays for one full fill and one full drawing before the comparison even starts.

Many waits do not need that drawing. A batch may be empty, or hold a key that changes nothing on the plane, such as `S`, which only turns the readout on or off. The expected plane is then identical to the one already in memory, because `model_render` is a pure function of a few `Model` fields: `v`, `diagonals`, `marks`, `proof` and `dots`. The fields `measures`, `bright`, `last_moved`, `asking` and `ended` never reach it.

The second cost appears when there are dots. `model_render` then constructs a local `HeadlessScreen lines`, only to read a few pixels per dot from it. A `HeadlessScreen` holds a whole `Screen`, which means a plane, a text layer of the same size, a grid of cells and several bit arrays. All of that is allocated, zeroed and freed at each wait for as long as one dot remains, although only the plane of that screen is used.

I want to keep the expected plane between waits and draw it again only when one of the five fields differs. A small `ReferencePlane` holds the picture, the screen for the lines and the model that was last drawn. Its `of` function returns the plane, after a new drawing if one is needed. The comparison of `s.plane.px` stays unconditional: even if the model has not changed, the program may have damaged its own plane, and the test exists to catch exactly that.

Another way would be to update the reference incrementally, by toggling only what moved. I reject it because the reference is valuable precisely for being drawn from scratch. An incremental reference could repeat the very mistakes it should expose. Whole drawings, made less often, keep that independence. For the same reason I compare the fields themselves instead of deciding from the key which waits matter, since a key's effect depends on whether the prompt is open and on which keys of a batch are drained.

The screen for the lines becomes a parameter of `model_render`, and its plane is cleared before use. The main reference screen is already reused in this way. Lines are drawn by exclusive-or, so clearing is essential: without it a second drawing would toggle the old lines away. The polyline and segment calls leave nothing else behind that affects a later drawing, apart from the record of changed blocks, which this test does not read.

Take a wait after the single batch `S`, with one dot on the plane. Today the plane is filled and drawn, a new `HeadlessScreen` is built, the lines are drawn on it and the dot's five pixels are computed, all to reach the same bytes as before. With the kept plane, `same_plane` finds the five fields equal and `of` returns the existing bytes, so only the comparison remains. After the key `3`, `CX` goes from 500 to 510, `same_plane` is false and the whole drawing happens, though without building a new screen.

The other slow part is `shrink`, where each candidate is a full call of `check_script`. It tries to drop batches one at a time, so a failing script of 1024 batches costs 1024 candidates in the first pass alone. I put a coarse stage in front that tries to drop runs of half the script's length, then a quarter, and so on down to two. If a single batch causes the fault, each of the nine run lengths from 512 to 2 takes two candidates, which makes 18, and the script is then two batches long.

The existing loop over single batches and keys stays after the coarse stage and still runs until it makes no progress. The final script therefore has the same guarantee as today: dropping any one batch or any one key makes the fault disappear. It may be a different minimal script from the one found today, because the drops are tried in another order. The coarse loop ends because each round either shortens the script or advances `i` by `run`, and an empty or very short script skips it.

The main risk is a future aid that draws on the plane but is forgotten in `same_plane`. The reference would then stay stale while the program's plane changes, and the comparison would normally report a difference, so the omission would be noticed. I state the rule in a comment beside the function. The random scripts themselves exercise both the kept and the redrawn case, so I see no need for a separate test; what has to hold is that they still agree with the program at each wait.

@@ -31,6 +31,12 @@
     int last_moved = 3;                  // the vertex the last move key moved, D at first
     bool asking = false;
     bool ended = false;
+
+    // Whether model_render gives the same plane for both: every field it reads is compared here.
+    bool same_plane(const Model& o) const {
+        return std::equal(std::begin(v), std::end(v), std::begin(o.v)) && diagonals == o.diagonals &&
+               marks == o.marks && proof == o.proof && dots == o.dots;
+    }
 
     void aid(const std::string& k) {
         if (k == "T" || k == "t") diagonals = !diagonals;
@@ -89,10 +95,12 @@
     return f;
 }
 
+void clear_plane(Plane& p) { std::fill(p.px.begin(), p.px.end(), std::uint8_t{0}); }
+
 // The figure drawn afresh with its aids; a dot's five pixels show the lines under it, without the
-// labels, toggled with the dots' code 9.
-void model_render(const Model& m, Screen& s) {
-    std::fill(s.plane.px.begin(), s.plane.px.end(), std::uint8_t{0});
+// labels, toggled with the dots' code 9. With dots, the lines alone are drawn on the screen lines.
+void model_render(const Model& m, Screen& s, Screen& lines) {
+    clear_plane(s.plane);
     Figure f = model_figure(m);
     Aids aids;
     aids.diagonals = m.diagonals;
@@ -100,23 +108,39 @@
     aids.proof = m.proof;
     draw_figure(f, s, aids);
     if (m.dots.empty()) return;
-    HeadlessScreen lines;
+    clear_plane(lines.plane);
     compute_midpoints(f);
     const Point abcd[] = {{f.AX, f.AY}, {f.BX, f.BY}, {f.CX, f.CY}, {f.DX, f.DY}, {f.AX, f.AY}};
     const Point efgh[] = {{f.EX, f.EY}, {f.FX, f.FY}, {f.GX, f.GY}, {f.HX, f.HY}, {f.EX, f.EY}};
     const Point ac_bd[] = {{f.AX, f.AY}, {f.CX, f.CY}, {f.BX, f.BY}, {f.DX, f.DY}};
-    draw_polyline(lines.screen, abcd, 15);
-    draw_polyline(lines.screen, efgh, 11);
-    if (m.diagonals || m.proof) draw_segments(lines.screen, std::span(ac_bd, m.diagonals ? 4 : 2), 14);
-    if (m.proof) draw_segments(lines.screen, emphasis_ends(f, m.proof), 10);
-    if (m.marks) draw_segments(lines.screen, mark_ends(f, m.diagonals), 12);
+    draw_polyline(lines, abcd, 15);
+    draw_polyline(lines, efgh, 11);
+    if (m.diagonals || m.proof) draw_segments(lines, std::span(ac_bd, m.diagonals ? 4 : 2), 14);
+    if (m.proof) draw_segments(lines, emphasis_ends(f, m.proof), 10);
+    if (m.marks) draw_segments(lines, mark_ends(f, m.diagonals), 12);
     for (const auto& [x, y] : m.dots)
         for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             if (x + dx < 0 || x + dx >= Plane::width || y + dy < 0 || y + dy >= Plane::height) continue;
             const int i = (y + dy) * Plane::width + x + dx;
-            s.plane.px[i] = lines.screen.plane.px[i] ^ 9;
-        }
-}
+            s.plane.px[i] = lines.plane.px[i] ^ 9;
+        }
+}
+
+// The plane the model asks for, kept from wait to wait: drawn from scratch, but only when something
+// that shows on it has changed.
+struct ReferencePlane {
+    HeadlessScreen picture;
+    HeadlessScreen lines;        // the lines alone, for the dots' pixels
+    std::optional<Model> drawn;  // the model the picture shows
+
+    const Plane& of(const Model& m) {
+        if (!drawn || !drawn->same_plane(m)) {
+            model_render(m, picture.screen, lines.screen);
+            drawn = m;
+        }
+        return picture.screen.plane;
+    }
+};
 
 std::string describe(const std::string& k) {
     static const std::pair<std::string, const char*> names[] = {
@@ -143,7 +167,7 @@
 // Runs the script; returns the first disagreement with the model, if any.
 std::optional<std::string> check_script(const Script& script) {
     HeadlessScreen h;
-    HeadlessScreen reference;
+    ReferencePlane reference;
     Model model;
     std::optional<std::string> fault;
     h.backend.batches = script;
@@ -156,8 +180,7 @@
             fault = "the program still runs after 0 at the prompt" + where;
             return;
         }
-        model_render(model, reference.screen);
-        if (s.plane.px != reference.screen.plane.px) fault = "the plane differs from a fresh render" + where;
+        if (s.plane.px != reference.of(model).px) fault = "the plane differs from a fresh render" + where;
         // Rows 23 and 24 hold the readout, the prompt's row right of its names.
         const ProofRows proof = proof_rows(model_figure(model), model.proof);
         for (int r = 0; r < TextGrid::rows - 2 && !fault; ++r) {
@@ -185,8 +208,20 @@
     return std::nullopt;
 }
 
-// Drops batches, then keys within batches, while the script still fails.
+// Drops runs of batches, half the script long at first and halved down to two, then single batches
+// and keys within batches, while the script still fails.
 Script shrink(Script script) {
+    for (std::size_t run = script.size() / 2; run > 1; run /= 2) {
+        for (std::size_t i = 0; i + run <= script.size();) {
+            Script shorter = script;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(i);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (check_script(shorter))
+                script = shorter;
+            else
+                i += run;
+        }
+    }
     for (bool progress = true; progress;) {
         progress = false;
         for (std::size_t i = 0; i < script.size(); ++i) {
